The request fuzzer reads the line a later copy writes only once, as a whole. It never reads that line byte by byte, nor with more bytes after it. The tokens at the length limit are left to chance, because the input would have to grow into hundreds of printable bytes. We want each input to exercise the written line as it arrives, with bytes following it, and tokens of exactly the longest length and one byte more. Nothing but a refusal may come past the longest line. Failure reports should also say which text their byte count refers to.

The fuzzer does two things with an input. It passes the raw bytes to checkPrefixes, which reads each prefix, and then it builds RaiseRequest::Line(input) and reads that result back. The second half calls Read once, on the complete line, and compares the token. A reader that refuses a written line halfway through, or that accepts bytes after it, is caught only if the raw input itself happens to be such a line.

The length limit has the same weakness. The header sets kLongestToken to 256 and kLongestLine to the length of "raise ", plus the token, plus the newline, which makes 263. To touch that boundary, the raw input needs at least 256 bytes, all from '!' to '~'. One space or control byte makes the whole token unfit, and Line then leaves it out. Mutation can get there, but it probably does so seldom, and an off-by-one is most likely to hide exactly there.

The existing prefix check already states the right rules: readings ask for more, then there is at most one raise, then only refusals. So I don't need a second set of rules, only better texts to apply them to. I move the check of the written line into its own function, checkWritten. It keeps both present comparisons and then hands the line, followed by some more bytes, to checkPrefixes. One call thus covers the line as it arrives and whatever comes after its newline.

For the boundary I derive tokens from the input instead of waiting for them. plainToken repeats the input's bytes up to a wanted length and moves each byte into the range '!' to '~'. The range has 94 characters, and the arithmetic leaves bytes that are already plain unchanged, so a failing input stays recognisable in the token. An empty input has no bytes to repeat and gives a token of '!' only, which also avoids taking a remainder by zero.

A custom mutator is the obvious alternative. It would steer the fuzzer towards request lines, but it would still leave the boundary to chance, and it would tie the file to one more hook of the fuzzing engine. A seed corpus would need other files and would only help the runs that load it. Deriving the tokens inside LLVMFuzzerTestOneInput makes each execution reach the limit, including the replay of a single saved input.

A token one byte over the limit needs two separate checks. Line must drop it, so checkWritten on that token sees "raise\n" and expects an empty token, because the pattern doesn't match. That says nothing about how Read treats an overlong line from a sender that doesn't use Line. I therefore also build "raise ", the long token and a newline directly, and run checkPrefixes over the result.

Take the input "abc". Today the written line is "raise abc\n", and it is read once, giving a raise with the token "abc". With the change, the same line followed by "abc" is read at each length from 0 to 13. Lengths 0 to 9 must ask for more, length 10 must be the raise, and lengths 11 to 13 must be refused. The derived token of 256 bytes is "abc" repeated and ends in "a", and its line is 263 bytes long. The raw overlong line is 264 bytes long: it may ask for more up to length 262 and must be refused at 263 and 264.

Take a single newline as the input. It is no plain token, so Line gives "raise\n", and today that one reading yields an empty token. With the change, the text read by prefixes is "raise\n\n", with a raise at length 6 and a refusal at length 7. In plainToken the newline, byte 10, becomes 'h', so even this input yields a valid token of 256 bytes and an invalid one of 257.

I also want kLongestLine itself pinned, since it is a public promise of the header and a caller may well size a buffer by it. Inside the prefix loop, any reading past that length must be Refused. The longest valid line has exactly 263 bytes and passes, because the comparison is strictly greater. If the constant were ever smaller than a line the reader accepts, the derived longest token would expose it at once.

With several texts going through the same checks, a report such as "after 263 bytes" becomes ambiguous. I keep a file-level string, subject, that names the text under examination, and fail appends it to its message. Passing the name through checkPrefixes to each call of fail would also work, but it would touch many lines that otherwise have no reason to change. The start of the message stays as it is, and only the words after the byte count are new. The buffer of 160 characters has room for the longest combination, and snprintf is bounded in any case.

Cost matters in a fuzzer. The written line is followed by the whole input, so a long input is walked by prefixes about twice instead of once. The lines with derived tokens are followed by at most the first byte of the input, which keeps them near 264 bytes whatever the input's size. Each of them adds a few pattern matches over a short string, which I think is an acceptable price for reaching the limit each time.

None of the new expectations asks more of the reader than the header and the present checks already do. A correct Read satisfies checkPrefixes on any bytes, and the new texts are just bytes. The lifetimes are safe too: the concatenated strings passed as string_view live until the call returns, and checkPrefixes returns nothing that points into them. What is worth watching is that both sides of the limit stay covered, 256 accepted and 257 refused, because either one alone would let an off-by-one through.

@@ -4,7 +4,10 @@
 // bytes go on, a raise comes only with the whole line and its token, and it
 // asks for more only while the bytes can still become the line. Then the line
 // that a later copy writes with the input as its token is always read back as
-// a raise, with the token when it is a plain one.
+// a raise, with the token when it is a plain one, also as its bytes arrive,
+// and whatever follows it is refused. Mutation seldom finds tokens at the
+// length limit, so two are made from every input: the longest one allowed, and
+// one a byte longer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 const std::string kLongest = std::to_string(RaiseRequest::kLongestToken);
 
+// The text under the checks, for the report of a failure: the input itself or
+// a line made from it.
+const char* subject = "the input";
+
 // The one line accepted, and what can still grow into it: a start of the
 // line, short of its newline.
 const std::regex& requestLine()
@@ -41,9 +48,23 @@
 [[noreturn]] void fail(const char* what, size_t length)
 {
 	char line[160];
-	std::snprintf(line, sizeof line, "request-fuzz: %s, after %zu bytes", what, length);
+	std::snprintf(line, sizeof line, "request-fuzz: %s, after %zu bytes of %s", what, length,
+		subject);
 	__sanitizer_report_error_summary(line);
 	std::abort();
+}
+
+// A plain token of the given length: the bytes of the input, repeated, each
+// moved into '!' to '~' unless it is there already; only '!' for no input.
+std::string plainToken(std::string_view input, size_t length)
+{
+	constexpr int kPlain = '~' - '!' + 1;
+	std::string token(length, '!');
+	for (size_t i = 0; i < length && !input.empty(); i++) {
+		const int byte = static_cast<unsigned char>(input[i % input.size()]);
+		token[i] = static_cast<char>('!' + (byte + kPlain - '!') % kPlain);
+	}
+	return token;
 }
 
 // The readings of the prefixes go: those that may still grow into the line,
@@ -58,6 +79,8 @@
 	for (size_t length = 0; length <= input.size(); length++) {
 		std::string_view token;
 		const Reading reading = RaiseRequest::Read(input.substr(0, length), &token);
+		if (length > RaiseRequest::kLongestLine && reading != Reading::Refused)
+			fail("no refusal past the longest line", length);
 		if (previous != Reading::Incomplete && reading != Reading::Refused)
 			fail("accepted more after a raise or a refusal", length);
 		if (reading == Reading::Incomplete && length != incomplete)
@@ -89,18 +112,39 @@
 		fail("a raise with another token", line.size());
 }
 
+// The line a later copy writes with the token is a raise, with the token when
+// it is a plain one; then the same line as its bytes arrive, with more after it.
+void checkWritten(std::string_view token, std::string_view more)
+{
+	const std::string line = RaiseRequest::Line(token);
+	std::string_view carried;
+	if (RaiseRequest::Read(line, &carried) != Reading::Raise)
+		fail("the line of a later copy is refused", line.size());
+	const bool plain = std::regex_match("raise " + std::string(token) + "\n", requestLine());
+	if (carried != (plain ? token : std::string_view()))
+		fail("the line of a later copy carries another token", line.size());
+	checkPrefixes(line + std::string(more));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	const std::string_view input(reinterpret_cast<const char*>(data), size);
+	subject = "the input";
 	checkPrefixes(input);
-	const std::string line = RaiseRequest::Line(input);
-	std::string_view token;
-	if (RaiseRequest::Read(line, &token) != Reading::Raise)
-		fail("the line of a later copy is refused", line.size());
-	const bool plain = std::regex_match("raise " + std::string(input) + "\n", requestLine());
-	if (token != (plain ? input : std::string_view()))
-		fail("the line of a later copy carries another token", line.size());
+	subject = "the line written for the input";
+	checkWritten(input, input);
+
+	// One byte after these lines is enough, and keeps them short.
+	const std::string_view more = input.substr(0, 1);
+	subject = "the line written for the longest token";
+	checkWritten(plainToken(input, RaiseRequest::kLongestToken), more);
+	const std::string tooLong = plainToken(input, RaiseRequest::kLongestToken + 1);
+	subject = "the line written for too long a token";
+	checkWritten(tooLong, more);
+	// A later copy leaves such a token out; another sender may not.
+	subject = "a line with too long a token";
+	checkPrefixes("raise " + tooLong + "\n");
 	return 0;
 }
